The SplitText tests split on tabs only, although the caller chooses the separator. A version that ignored that argument and always split on tabs would still pass them. Cover splitting on other characters too, with empty pieces kept and dropped, and check that a tab is ordinary text when it is not the separator. The existing tab cases must keep their inputs and expected results.

SplitText takes the separator as an argument, but the parameterised test fixes it: the call in AppendsThePiecesAndCountsThem passes '\t' literally, and SplitCase has no member for another choice. The rows in kSplit vary the name, the text, keepEmpty and the expected pieces, and nothing else. So an implementation that hard-coded the tab and ignored its argument would satisfy all six rows. PluginSetFromText reads a tab-separated list, so its own tests probably would not catch that either.

I make the separator part of each case. SplitCase gains a separator member between text and keepEmpty, which is the order SplitText itself uses for those two arguments, and the test passes c.separator. The alternative is a standalone test for commas, but it would have to repeat the vector that starts with "before", the count check and the comparison with the expected vector. Another option is a trailing member that defaults to a tab. That would leave the present rows untouched, but it would hide the one value that now differs between cases. Writing '\t' in each existing row costs little and keeps the table readable, and those rows still check exactly what they check today.

Take the text "a,,b,". With the call as it stands, the separator is a tab, so the whole text is one piece and the comma behaviour cannot be expressed in a row at all. With ',' as the separator and keepEmpty set, the expected pieces are "a", "", "b" and "", so the count is 4. Without keepEmpty they are "a" and "b", so the count is 2. An implementation stuck on tabs would return 1 for both rows and fail.

The mixed texts matter as much. "a\tb,c" split on a comma must give "a\tb" and "c", which shows that the tab has no special role once another separator is chosen. "a,b\tc" split on a tab must give "a,b" and "c", which guards against a fixed set of separators that contains both characters. Text without the chosen separator comes back whole, even if it contains a tab. Blanks beside a comma stay in their pieces, because the pieces are whatever lies between separators. A blank can also be the separator itself, and one row covers that.

Text made only of separators is the remaining edge. ",," has three empty pieces around its two commas, so keepEmpty gives three empty strings, and without keepEmpty nothing is appended and the count is 0. The starting "before" entry has to survive in that case too, and the shared test body already checks it. The comment above the table speaks of a trailing tab, which becomes too narrow once commas appear, so I reword it to speak of a trailing separator and state that other characters belong to the pieces. SplitText itself needs no change, since these expectations follow from its declared behaviour.

@@ -82,6 +82,7 @@
 struct SplitCase {
     const char* name;
     const char* text;
+    char separator;
     bool keepEmpty;
     std::vector<std::string> pieces;
 };
@@ -95,21 +96,31 @@
 TEST_P(SplitTextTest, AppendsThePiecesAndCountsThem) {
     const SplitCase& c = GetParam();
     std::vector<std::string> pieces{"before"};
-    EXPECT_EQ(static_cast<int>(c.pieces.size()), SplitText(c.text, pieces, '\t', c.keepEmpty));
+    EXPECT_EQ(static_cast<int>(c.pieces.size()), SplitText(c.text, pieces, c.separator, c.keepEmpty));
     std::vector<std::string> expected{"before"};
     expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
     EXPECT_EQ(expected, pieces);
 }
 
-// With keepEmpty, empty text yields one empty piece and a trailing tab yields an empty last piece.
-// Without it, both yield nothing.
+// With keepEmpty, empty text yields one empty piece and a trailing separator yields an empty last
+// piece. Without it, both yield nothing. Any character other than the case's separator, a tab
+// included, is part of a piece.
 const SplitCase kSplit[] = {
-    {"KeepEmpty", "a\t\tb\t", true, {"a", "", "b", ""}},
-    {"DropEmpty", "a\t\tb\t", false, {"a", "b"}},
-    {"EmptyTextKept", "", true, {""}},
-    {"EmptyTextDropped", "", false, {}},
-    {"NoSeparator", "abc", false, {"abc"}},
-    {"LeadingSeparatorKept", "\tx", true, {"", "x"}},
+    {"KeepEmpty", "a\t\tb\t", '\t', true, {"a", "", "b", ""}},
+    {"DropEmpty", "a\t\tb\t", '\t', false, {"a", "b"}},
+    {"EmptyTextKept", "", '\t', true, {""}},
+    {"EmptyTextDropped", "", '\t', false, {}},
+    {"NoSeparator", "abc", '\t', false, {"abc"}},
+    {"LeadingSeparatorKept", "\tx", '\t', true, {"", "x"}},
+    {"CommaKeepEmpty", "a,,b,", ',', true, {"a", "", "b", ""}},
+    {"CommaDropEmpty", "a,,b,", ',', false, {"a", "b"}},
+    {"OnlyCommasKept", ",,", ',', true, {"", "", ""}},
+    {"OnlyCommasDropped", ",,", ',', false, {}},
+    {"TabIsTextForComma", "a\tb,c", ',', false, {"a\tb", "c"}},
+    {"CommaIsTextForTab", "a,b\tc", '\t', false, {"a,b", "c"}},
+    {"TabButNoComma", "a\tb", ',', true, {"a\tb"}},
+    {"BlanksBesideCommaStay", "a , b", ',', false, {"a ", " b"}},
+    {"BlankSeparator", "a b", ' ', false, {"a", "b"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, SplitTextTest, ::testing::ValuesIn(kSplit),
